The output tail tests only look at what Lines gives once all the output has been added. A program that runs out of time is read while it is still printing, often in the middle of a line or a progress counter, and no test covers that moment. Please have the tests also check the tail as output arrives: open lines that grow, counters between two states, a line end split across two pieces, a line reaching the length limit, and a full tail that takes one more line. Existing checks must stay as strict as they are.

The tests around TOutput_Tail feed it bytes and then ask for Lines a single time, when nothing more will come. The table test compares Tail_Of for chunks of 1 and 3 bytes with the expected lines, and Tail_Of returns only the final answer. The large-output test adds its block 50 times, then adds "\nlast\n" and reads after that. So what Lines says between two calls of Add is never checked.

That moment matters in real use. TProgram_Run keeps the output of a Timed_Out program as the lines printed until then, and such a program can stop anywhere: halfway through a word, just after a carriage return, or between the carriage return and line feed of one line end. The header promises that a line not yet ended comes last, and that a counter leaves only its last state. A fault that a later byte happens to repair would pass every comparison made at the end.

The first thing I want is a general rule that needs no expected values written by hand: after any number of bytes, the tail must equal the tail of exactly those bytes given in one piece. Expect_Same_At_Every_Byte does this. It adds one byte at a time, and after each byte it compares Lines with Tail_Of on output.first(end), using a chunk as large as that prefix. Called from the table loop, it applies to every existing case without touching their expectations. For an output such as "a\nb", the present comparisons see only the result for three bytes, whereas the new one also checks "a" and "a\n".

An alternative is to give Tail_Of a flag that makes it call Lines after every chunk and ignore the answer. That would show only that reading does no harm, and since Lines is const and the class has no mutable members, there is little to learn from it. Comparing with the prefix costs more, because each step feeds the prefix again, but the table's outputs should be at most a few hundred bytes long, so the quadratic work is probably negligible. I use ASSERT_EQ in the helper so that the first wrong byte stops the comparison for that output, instead of filling the log with every later one.

The prefix rule has a blind spot: if both ways of feeding make the same mistake, they agree. For that reason I also want a test with literal expectations, where each step names a piece and the lines that must show right after it. For "sen", "ding" and "\n" the tail goes from "sen" to "sending" and stays at "sending". For "10%\r" followed by "50%\r" it shows "10%" and then "50%". A test that reads once at the end sees only "50%" there, so it says nothing about the first state.

A split line end deserves its own steps. After "sending\r" the class cannot yet know whether the line is about to be restarted or ended, and it must show "sending" in the meantime. When "\nfailed\r" arrives, the line feed has to complete that line rather than add a blank one or lose the text, and the tail becomes "sending" and "failed".

The length limit is best tested on an open line, because it can be crossed by a single byte there. A line of exactly Max_Line_Bytes characters has lost nothing, so it must appear without the dots; the next "x" makes it a cut line, and ending it changes nothing. The opposite direction matters as well. If a cut line is followed by a carriage return, it still shows as cut, but once "short" overwrites it the dots have to go, since the new line was never cut. Both expectations follow from the header's statements that lines are cut at Max_Line_Bytes and that a carriage return starts the line again. The implementation lives elsewhere, so running the test still has to confirm them.

The limit on the number of lines works in a similar way. Twenty ended lines fill the tail, so lines 1 to 20 all show. The open "half" then pushes out line 1 and leaves 2 to 20 plus "half". Ending that line must not push out another, and neither may two blank lines after it. Reading at each step catches a line that is counted twice, once while open and again when it ends.

The large-output test can make the same check under load. Each block is lines 1 to 1000 followed by 100000 "y" bytes with no line end, so after every block the tail must be lines 982 to 1000, which are 19 lines, and then one cut line of "y". Today only the state after "\nlast\n" is examined. I compare the exact list inside the loop, because it also shows which lines remain and in what order, which a count alone would not. The checks after the loop stay as they are.

Several places now need the text of a cut line, one with "y" and the others with "x". I move that expression into Cut_Line, which takes the repeated character, and the existing cut constant uses it, so the table's expected text keeps its value. The opening comment should also mention reading midway, since it describes only what is shown at the end and how chunks are split. All of this stays within the tests and needs no new include, because QList already comes with the string list type in use.

@@ -3,7 +3,8 @@
  * through Lines what a terminal would show at the end. A carriage return overwrites the line,
  * blank lines are dropped, and only the last Max_Lines lines are kept, each cut to Max_Line_Bytes
  * plus "...". Tail_Of feeds the same output in chunks of different sizes to show that where the
- * pipe splits it does not change the result.
+ * pipe splits it does not change the result. Lines is also read while output is still coming, as
+ * for a program that ran out of time: it must then show what has come so far, an open line last.
  */
 #include "Program_Run.h"
 
@@ -19,6 +20,17 @@
     for (qsizetype i = 0; i < output.size(); i += chunk)
         tail.Add(QByteArrayView(output).sliced(i, std::min(chunk, output.size() - i)));
     return tail.Lines();
+}
+
+// Adds output byte by byte and reads the tail after each: it must show the same as if the output
+// had ended there.
+void Expect_Same_At_Every_Byte(const QByteArray& output)
+{
+    TOutput_Tail tail;
+    for (qsizetype end = 1; end <= output.size(); ++end) {
+        tail.Add(QByteArrayView(output).sliced(end - 1, 1));
+        ASSERT_EQ(tail.Lines(), Tail_Of(output.first(end), end)) << "after byte " << end;
+    }
 }
 
 QByteArray Numbered_Lines(int first, int last)
@@ -37,13 +49,18 @@
     return lines;
 }
 
+// What an over-long line of one character becomes: Max_Line_Bytes of it followed by "...".
+QString Cut_Line(char c)
+{
+    return QString(TOutput_Tail::Max_Line_Bytes, QLatin1Char(c)) + QStringLiteral("...");
+}
+
 } // namespace
 
 TEST(Output_Tail, Keeps_The_Last_Lines_As_A_Terminal_Would_Show_Them)
 {
     const QByteArray long_line(TOutput_Tail::Max_Line_Bytes + 50, 'x');
-    // What an over-long line becomes: Max_Line_Bytes characters followed by "...".
-    const QString cut = QString(TOutput_Tail::Max_Line_Bytes, QLatin1Char('x')) + QStringLiteral("...");
+    const QString cut = Cut_Line('x');
     const struct
     {
         const char* Name;
@@ -68,6 +85,7 @@
         // The same however the pipe splits it.
         EXPECT_EQ(Tail_Of(c.Output, 1), c.Lines);
         EXPECT_EQ(Tail_Of(c.Output, 3), c.Lines);
+        Expect_Same_At_Every_Byte(c.Output);
     }
 }
 
@@ -77,8 +95,11 @@
     // Each block ends in 100000 bytes with no line end, which join the next block's first line, so
     // every block brings one over-long line.
     const QByteArray block = Numbered_Lines(1, 1000) + QByteArray(100000, 'y');
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         tail.Add(block);
+        // The open line of 'y' takes the last place, after the last 19 ended lines.
+        ASSERT_EQ(tail.Lines(), Numbered(982, 1000) << Cut_Line('y'));
+    }
     tail.Add("\nlast\n");
     const QStringList lines = tail.Lines();
     // From 50 blocks of over 1000 lines, only the last Max_Lines lines remain, ending with "last".
@@ -91,3 +112,41 @@
     // stays bounded however much output came in.
     EXPECT_LE(chars, TOutput_Tail::Max_Lines * (TOutput_Tail::Max_Line_Bytes + 3));
 }
+
+TEST(Output_Tail, Shows_What_Has_Come_So_Far)
+{
+    struct TStep
+    {
+        QByteArray Piece;
+        QStringList Lines; // what the tail shows right after Piece
+    };
+    const QByteArray full(TOutput_Tail::Max_Line_Bytes, 'x');
+    const QString cut = Cut_Line('x');
+    const struct
+    {
+        const char* Name;
+        QList<TStep> Steps;
+    } cases[] = {
+        {"an open line grows", {{"sen", {"sen"}}, {"ding", {"sending"}}, {"\n", {"sending"}}}},
+        {"a counter shows its present state", {{"10%\r", {"10%"}}, {"50%\r", {"50%"}}}},
+        {"a line end in two pieces",
+         {{"sending\r", {"sending"}}, {"\nfailed\r", {"sending", "failed"}}, {"\n", {"sending", "failed"}}}},
+        {"one byte over the limit cuts", {{full, {QString::fromLatin1(full)}}, {"x", {cut}}, {"\n", {cut}}}},
+        {"a cut line started again is whole", {{full + "x", {cut}}, {"\r", {cut}}, {"short", {"short"}}}},
+        {"an open line pushes out one line, once",
+         {{Numbered_Lines(1, 20), Numbered(1, 20)},
+          {"half", Numbered(2, 20) << "half"},
+          {"\n", Numbered(2, 20) << "half"},
+          {"\n\n", Numbered(2, 20) << "half"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOutput_Tail tail;
+        int piece = 0;
+        for (const TStep& step : c.Steps) {
+            ++piece;
+            tail.Add(step.Piece);
+            EXPECT_EQ(tail.Lines(), step.Lines) << "after piece " << piece;
+        }
+    }
+}
